The DecodeInBlocks tests leave several of its documented promises loosely checked. Nothing confirms that the first handler runs on the calling thread and that the others each get their own. A broken row is tried only in the middle of the image, and only one of the two handlers is held to the rows before it. The exception test accepts any std::runtime_error and never has a throwing handler come before another one. Please tighten these tests so that a regression in threading, early or late decoding failures, or exception delivery is caught.

DecodeInBlocks makes fairly exact promises in its header. The first handler runs on the calling thread and each other handler runs on a thread of its own. A decoding failure returns false and leaves the rows already handed over as they are, and an exception from a handler stops everything and is thrown again to the caller. The tests touch most of this, but several checks are weaker than the promise behind them. I want them to fail when a promise is broken, without relying on anything the header leaves open, such as the block size.

The threading promise is the clearest gap. RowLog keeps only a width and the rows it was given, so it cannot say where its handler ran. An implementation that ran every handler in turn on the calling thread would produce the same rows. The same is true of one that moved the first handler to a worker, which could matter to a caller whose first handler has to stay on its own thread.

RowLog is the natural place to record this, because its handler already runs once per block in the right context. I give it a set of std::thread::id and insert the current id at the start of each block. A set is better than a single id, because it also shows a handler that moves between threads. The new member has a default initializer, so expressions such as RowLog first{100, {}} keep compiling and start with an empty set. Each handler writes only to its own log, and the test reads it after DecodeInBlocks returns, exactly as it already does with rows.

The new threading test uses three handlers on a 100 by 5000 image. The first log must hold exactly the caller's id. The second and third must each hold one id, and those ids must differ from the caller's and from each other. Thread ids can be reused once a thread has been joined, so the last comparison assumes that the worker threads exist together. That is probably how the pipeline works, since the handlers are meant to overlap, and it is the natural reading of a thread of its own for each handler.

The decoding failure test has a smaller hole. It breaks row 3000 and requires first.rows to hold fewer than 3000 rows, but second.rows only has to match Sequence of its own length. If the second handler were given 3100 rows numbered 0 to 3099, the present check would compare them with Sequence(3100) and pass. With the same limit applied to both logs, 3100 is greater than 3000 and the test fails.

I put that check in ExpectRowsBefore, which takes a log and the row the log must stop before. It compares with less than or equal, because a block may legitimately end right at the broken row, in which case all the rows before it have been handed over. The stricter EXPECT_LT on first.rows stays as it is, so the existing case loses nothing. The helper still compares the contents with Sequence, so a gap, a repeat or a wrong order is caught as before.

The middle of an image is also the easiest place for a failure. I add a test that breaks row 0 and then row 4999 of a 5000-row image. With row 0 broken, the limit is 0, so both logs must be empty: no handler may be given a block that was never decoded. With row 4999 broken, DecodeInBlocks must still return false, even though the failure comes in the final row. That catches an implementation that treats reaching the last block as success. I do not require a particular number of rows there, because that depends on how the image is divided into blocks and on how much is handed over before the run stops.

The exception test uses EXPECT_THROW with std::runtime_error, which is broader than it looks. std::system_error derives from std::runtime_error, so a failure to start or join a thread would satisfy it even though the handler's own exception was lost. The handler throws with the text "handler gave up", and that text identifies the exception. A helper, ThrownBy, runs a fresh reader and returns the message it catches, or a short description of the outcome if nothing is thrown. For a lost exception the present lines could accept a std::system_error, while the new comparison shows its different text. An exception of any other type leaves the helper and fails the test.

The order of the handlers matters here too. The present calls cover a throwing handler that follows a log and one that is alone. Neither covers a throw on the calling thread while a worker is still consuming blocks, which is where a missed wake-up would leave the worker waiting and the call hanging. I keep both existing arrangements and add the one with the throwing handler first and a log after it.

For the logs beside a throwing handler, I check only that they hold leading rows in order, with the image height of 5000 as the limit. The other handler may be ahead of or behind the one that throws, so requiring it to stop near row 2000 would make the test depend on scheduling. Only the tests change, and the standard headers for sets, strings and threads are all they need in addition.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -27,12 +30,14 @@
   int fail_at_row_;
 };
 
-// Records the rows a handler was given, checking each row is whole.
+// Records the rows a handler was given and the threads it ran on, checking each row is whole.
 struct RowLog {
   int width;
   std::vector<std::uint32_t> rows;
+  std::set<std::thread::id> threads = {};
   RowHandler Handler() {
     return [this](const std::uint32_t* block, int count) {
+      threads.insert(std::this_thread::get_id());
       for (int r = 0; r < count; ++r) {
         const std::uint32_t* row = block + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         for (int x = 1; x < width; ++x) ASSERT_EQ(row[x], row[0]);
@@ -46,6 +51,12 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint32_t>(i));
   return out;
+}
+
+// Checks that `log` holds the leading rows of the image, in order, and none from row `end` on.
+void ExpectRowsBefore(int end, const RowLog& log) {
+  EXPECT_LE(log.rows.size(), static_cast<std::size_t>(end));
+  EXPECT_EQ(log.rows, Sequence(static_cast<int>(log.rows.size())));
 }
 
 TEST(RowPipeline, EveryHandlerSeesEveryRowInOrder) {
@@ -64,6 +75,18 @@
   }
 }
 
+TEST(RowPipeline, FirstHandlerRunsOnTheCallingThreadOthersOnTheirOwn) {
+  CountingReader reader(100, 5000);
+  RowLog first{100, {}}, second{100, {}}, third{100, {}};
+  ASSERT_TRUE(DecodeInBlocks(reader, {first.Handler(), second.Handler(), third.Handler()}));
+  std::set<std::thread::id> seen = {std::this_thread::get_id()};
+  EXPECT_EQ(first.threads, seen);
+  for (const RowLog* log : {&second, &third}) {
+    ASSERT_EQ(log->threads.size(), 1u);
+    EXPECT_TRUE(seen.insert(*log->threads.begin()).second) << "thread shared with another handler";
+  }
+}
+
 TEST(RowPipeline, DecodingFailureStopsTheRun) {
   CountingReader reader(100, 5000, 3000);
   RowLog first{100, {}}, second{100, {}};
@@ -75,19 +98,42 @@
   EXPECT_EQ(again.error().message, "test: broken row");
   // What was handed over is the rows before the broken one, in order.
   EXPECT_LT(first.rows.size(), 3000u);
-  EXPECT_EQ(first.rows, Sequence(static_cast<int>(first.rows.size())));
-  EXPECT_EQ(second.rows, Sequence(static_cast<int>(second.rows.size())));
+  ExpectRowsBefore(3000, first);
+  ExpectRowsBefore(3000, second);
+}
+
+TEST(RowPipeline, FailureInTheFirstOrLastRowIsReported) {
+  for (int broken : {0, 4999}) {
+    SCOPED_TRACE(broken);
+    CountingReader reader(100, 5000, broken);
+    RowLog first{100, {}}, second{100, {}};
+    EXPECT_FALSE(DecodeInBlocks(reader, {first.Handler(), second.Handler()}));
+    ExpectRowsBefore(broken, first);
+    ExpectRowsBefore(broken, second);
+  }
+}
+
+// The message of the exception that a run over a sound image ends with.
+std::string ThrownBy(const std::vector<RowHandler>& handlers) {
+  CountingReader reader(100, 5000);
+  try {
+    return DecodeInBlocks(reader, handlers) ? "nothing thrown" : "decoding failed";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(RowPipeline, HandlerExceptionReachesTheCaller) {
-  CountingReader reader(100, 5000);
-  RowLog log{100, {}};
+  RowLog before{100, {}}, after{100, {}};
   auto throwing = [](const std::uint32_t* block, int) {
     if (block[0] >= 2000) throw std::runtime_error("handler gave up");
   };
-  EXPECT_THROW(DecodeInBlocks(reader, {log.Handler(), throwing}), std::runtime_error);
-  CountingReader fresh(100, 5000);
-  EXPECT_THROW(DecodeInBlocks(fresh, {throwing}), std::runtime_error);
+  // On a thread of its own, alone, and on the calling thread with a worker beside it.
+  EXPECT_EQ(ThrownBy({before.Handler(), throwing}), "handler gave up");
+  EXPECT_EQ(ThrownBy({throwing}), "handler gave up");
+  EXPECT_EQ(ThrownBy({throwing, after.Handler()}), "handler gave up");
+  ExpectRowsBefore(5000, before);
+  ExpectRowsBefore(5000, after);
 }
 
 }  // namespace
